When a check in the image manager tests fails, the output often hides why. If a photo at a target size or a sample format comes back without a picture, the test reports only that it is missing, although the library gave an error. A movie export that does not complete shows just its status, and a wrong file failure does not name its kind. Make these failures state the library's own reason. Photos whose file is gone, unreadable or damaged should also be checked when their bytes are requested, because today just their drawing is checked there.

The library already explains itself when something goes wrong. An image request hands its handler an `ImageRequestInfo` with an optional `error`, and an export session has `error()`. The weakness is in the tests. Several of them receive that explanation and drop it, so a failing check says that something is missing but not why.

The clearest case is the picture request at a target size. Its handler takes `const ImageRequestInfo&` without a name, moves the picture into `image` and signals. `ASSERT_TRUE(image)` then runs with nothing to add. If the drawing fails, whoever reads the output learns that `image` is empty, and must rerun under a debugger to find out whether the file was refused, damaged or impossible to draw at that size.

The test over the sample formats has the same shape and probably needs the reason even more. Decoding depends on what the installed imaging libraries support, so a machine without one codec is a likely way for it to fail. The `SCOPED_TRACE` on the file name identifies the sample, but the decoder's own complaint is lost. Further down, `EXPECT_FALSE(info.error)` notices that an error is present and still does not print its text.

Exports behave alike. The check that the session ended as `ExportStatus::Completed` prints two values of a scoped enum, for which gtest has no names. The second export of a changed movie is worse, because the session is a temporary inside the `EXPECT_EQ`, so its error cannot be reached from the message at all. I keep that session in a local variable, `whole`, so that both its status and its error can be used.

For all of these, one small function, `reasonTold`, turns an optional `Error` into its `description()`, or into "no error" when there is none. The changed-movie test already writes exactly that conditional inline, so I am giving an existing idiom a name instead of inventing a format. "no error" is worth printing too: an empty picture without any error is a different fault from a refused file, and the output should separate the two.

The file failures need a little more. Two tests take an error, pass it to `assetFileFailureOf` and compare the kind and the file. The changed-movie test folds everything into one boolean, so a mismatch does not say which part was wrong. The test for pictures that cannot be drawn compares the parts separately, but its kinds are again enum values without names. I put the comparison into `tellsFailure`, which returns a `::testing::AssertionResult`, so a passing check stays silent and a failing one states both the wanted and the received failure.

Take `broken.jpg`, which the case table pairs with `Kind::Damaged`. If the library answered without a picture and without an error, the present lines stop at `ASSERT_TRUE(info.error)` and report only that it is false. The new check reports "wanted damaged for", then the path of `broken.jpg`, then "told no file failure (no error)". When the library answers correctly with a damaged failure for that path, the check passes under both the present and the new lines.

Now take `cut.mov`, which should fail as changed. Suppose the export reported the same file as gone. The present check fails and prints the description, leaving the reader to work out from its wording which kind it stands for. The new message says "wanted changed for" the source, "told gone for" the same path, and then gives the description in brackets. A correct failure whose path is wrong reads just as clearly, because both paths are printed.

None of this may loosen the checks. `tellsFailure` succeeds only when an error is present, names a file failure, and matches both the kind and the file, which is everything that the separate checks demand now. There is one difference in flow. A missing error in the loop over the gone, locked and broken photos no longer ends the test through an `ASSERT`. The helper handles an absent error safely, so the remaining photos are still tried and a single run shows every wrong answer.

I considered adding `operator<<` or a gtest printer for `AssetFileFailure::Kind`. The type belongs to the library's own namespace, and a printer found through that namespace should be declared next to the type so that every test sees the same one. A local `kindName` covering the five enumerators is enough here. It has a fallback after the switch, so the function returns a value whatever it is given.

That loop also leaves a real gap in what it checks. It asks for a drawn picture of each failing photo, but not for the photo's bytes. The image manager's contract promises that a request for the bytes reports the file's own failure too: gone, unreadable or damaged. Drawing and handing out bytes probably take different routes through the manager, so one could lose the reason while the other keeps it.

I therefore make the second request in the same loop, for the same photo and with the same expected kind and path. `data` starts out holding an empty `Bytes` value, so `EXPECT_FALSE(data)` proves that the handler cleared it, and `info` is reset first, so the drawing's error cannot satisfy the check for the bytes. The refusal for the locked photo comes from `FileFault::fromOpen` with 1 as its first refused open, and it applies to every later open as well. The second request therefore meets the same `EACCES`.

Both answers are also checked not to be marked as cancelled. Nobody cancels either request, and a failed read reported as a cancellation would tell a caller to stay quiet about a broken photo. That sits next to the check of the reason, as it concerns the same answer. In the loop over the content modes I add a trace naming `AspectFit` or `AspectFill`, because both modes run through the same lines and the reason alone does not say which one failed.

One detail needs care in the sample format test. The HEIC part further down the same loop body declares its own `info`, so the drawing's answer is kept in `told` to avoid declaring the name twice in one scope. The requests themselves, their sizes and the waits stay as they are. What remains to be confirmed by running the tests is that the request for bytes meets the injected refusal at the open, as the documentation of the fault seam says it should.

@@ -35,6 +35,39 @@
 using namespace platform::photos;
 namespace fs = std::filesystem;
 using ImageManagerTest = testsupport::PhotoLibraryFixture;
+
+// The reason the library gave with an answer or an export, for the message
+// of a check that fails.
+std::string reasonTold(const std::optional<Error>& error) {
+  return error ? error->description() : "no error";
+}
+
+const char* kindName(AssetFileFailure::Kind kind) {
+  using Kind = AssetFileFailure::Kind;
+  switch (kind) {
+    case Kind::Gone: return "gone";
+    case Kind::Unreadable: return "unreadable";
+    case Kind::Damaged: return "damaged";
+    case Kind::Changed: return "changed";
+    case Kind::Unlisted: return "unlisted";
+  }
+  return "of no known kind";
+}
+
+// Whether `error` tells `kind` of `file`; when it does not, the message
+// says what was wanted and what was told instead.
+::testing::AssertionResult tellsFailure(const std::optional<Error>& error, AssetFileFailure::Kind kind,
+                                        const fs::path& file) {
+  const auto failure = error ? assetFileFailureOf(*error) : std::nullopt;
+  if (failure && failure->kind == kind && failure->file == file) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "wanted " << kindName(kind) << " for " << file.string() << ", told ";
+  if (failure) {
+    result << kindName(failure->kind) << " for " << failure->file.string();
+  } else {
+    result << "no file failure";
+  }
+  return result << " (" << reasonTold(error) << ")";
+}
 
 TEST_F(ImageManagerTest, HandsOutBytesAndExportsThatCanBeCancelled) {
   testsupport::writeFile(PhotoLibrary::folder() / "p.jpg", testsupport::makeJpeg(20, 10, {.orientation = 8}));
@@ -104,7 +137,7 @@
   session->setOutputFileType(kFileTypeMPEG4);
   session->exportAsynchronously([&] { done.signal(); });
   ASSERT_TRUE(done.waitFor(testsupport::scaled(seconds(30))));
-  EXPECT_EQ(session->status(), ExportStatus::Completed);
+  EXPECT_EQ(session->status(), ExportStatus::Completed) << reasonTold(session->error());
   EXPECT_EQ(testsupport::readFile(out), testsupport::readFile(video.file));
 
   // A file already there is never written over; a cancelled export leaves none.
@@ -162,14 +195,12 @@
       testsupport::FileFault changing(testsupport::FileFault::changedAt(source, FileAccess::Read, 1, c.change));
       const auto session = exported(source, out);
       EXPECT_EQ(session->status(), ExportStatus::Failed);
-      const auto error = session->error();
-      const auto failure = error ? assetFileFailureOf(*error) : std::nullopt;
-      EXPECT_TRUE(failure && failure->kind == AssetFileFailure::Kind::Changed && failure->file == source)
-          << (error ? error->description() : "no error");
+      EXPECT_TRUE(tellsFailure(session->error(), AssetFileFailure::Kind::Changed, source));
       EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
     }
     ASSERT_NE(testsupport::readFile(source), movie);
-    EXPECT_EQ(exported(source, out)->status(), ExportStatus::Completed);
+    const auto whole = exported(source, out);
+    EXPECT_EQ(whole->status(), ExportStatus::Completed) << reasonTold(whole->error());
     EXPECT_EQ(testsupport::readFile(out), testsupport::readFile(source));
   }
 }
@@ -194,13 +225,16 @@
   for (const Case& c : {Case{ImageContentMode::AspectFit, 50, 100}, Case{ImageContentMode::AspectFill, 100, 100}}) {
     Semaphore done;
     std::optional<Image> image;
+    ImageRequestInfo info;
+    SCOPED_TRACE(c.mode == ImageContentMode::AspectFit ? "AspectFit" : "AspectFill");
     ImageManager::defaultManager().requestImageForAsset(photo, 100, 100, c.mode, {},
-                                                        [&](std::optional<Image> got, const ImageRequestInfo&) {
+                                                        [&](std::optional<Image> got, const ImageRequestInfo& i) {
                                                           image = std::move(got);
+                                                          info = i;
                                                           done.signal();
                                                         });
     ASSERT_TRUE(done.waitFor(testsupport::scaled(seconds(10))));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << reasonTold(info.error);
     EXPECT_EQ(image->width(), c.width);
     EXPECT_EQ(image->height(), c.height);
   }
@@ -326,11 +360,22 @@
                                                         });
     ASSERT_TRUE(done.waitFor(testsupport::scaled(seconds(10))));
     EXPECT_FALSE(image);
-    ASSERT_TRUE(info.error);
-    const auto failure = assetFileFailureOf(*info.error);
-    ASSERT_TRUE(failure) << info.error->description();
-    EXPECT_EQ(failure->kind, c.kind);
-    EXPECT_EQ(failure->file, c.file);
+    EXPECT_FALSE(info.cancelled);
+    EXPECT_TRUE(tellsFailure(info.error, c.kind, c.file));
+
+    // Asked for its bytes, the photo answers none, for the same reason.
+    std::optional<Bytes> data = Bytes();
+    info = ImageRequestInfo();
+    ImageManager::defaultManager().requestImageDataForAsset(
+        *photo, {}, [&](std::optional<Bytes> got, std::string, ImageOrientation, const ImageRequestInfo& i) {
+          data = std::move(got);
+          info = i;
+          done.signal();
+        });
+    ASSERT_TRUE(done.waitFor(testsupport::scaled(seconds(10))));
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(info.cancelled);
+    EXPECT_TRUE(tellsFailure(info.error, c.kind, c.file));
   }
 }
 
@@ -348,13 +393,15 @@
     ASSERT_TRUE(photo);
     Semaphore done;
     std::optional<Image> image;
+    ImageRequestInfo told;
     ImageManager::defaultManager().requestImageForAsset(*photo, 160, 160, ImageContentMode::AspectFit, {},
-                                                        [&](std::optional<Image> got, const ImageRequestInfo&) {
+                                                        [&](std::optional<Image> got, const ImageRequestInfo& i) {
                                                           image = std::move(got);
+                                                          told = i;
                                                           done.signal();
                                                         });
     ASSERT_TRUE(done.waitFor(testsupport::scaled(seconds(10))));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << reasonTold(told.error);
     const double scale = 160.0 / std::max(sample.width, sample.height);
     EXPECT_EQ(image->width(), std::lround(sample.width * scale));
     EXPECT_EQ(image->height(), std::lround(sample.height * scale));
@@ -376,7 +423,7 @@
           done.signal();
         });
     ASSERT_TRUE(done.waitFor(testsupport::scaled(seconds(10))));
-    EXPECT_FALSE(info.error);
+    EXPECT_FALSE(info.error) << reasonTold(info.error);
     EXPECT_EQ(info.fileURL, photo->file);
     EXPECT_EQ(orientation, ImageOrientation::Up);
   }
